The preview tests say little about the promise that a preview leaves the machine alone. `/var/db` is compared before and after only when preview runs as a mapped ordinary user, so a boot tool whose removals reached the real `/var/db` would still pass the boot-tool cases. Those cases also forecast nothing but removals. Please have the tests confirm that `/var/db` survives the previews run without root and with substitute boot tools, and that the large files and links survive theirs. Also cover created, rewritten, relinked and moved entries, a tool killed after a change, and empty output when no boot tool is found.

A preview makes two promises: it says what the next boot would do, and it does none of it. The present boot-tool cases check the first promise through standard output, standard error and the exit status. For the second they check only that `/usr/share/leak` does not exist. That path lies outside what the private view covers, so it says nothing about `/var/db`, which is where the substitute boot tools do their work.

The case `removes_a_directory` shows the gap. Its program runs `rm -r /var/db/timezone/old`, and the expected output lists `/var/db/timezone/old` and `/var/db/timezone/old/a` as going to `(none)`. If preview ran that program on the real directory and then compared a saved picture with the result, it would print exactly those lines and exit with status 0. The case would pass although the directory was gone. With a comparison around the run, `read_state()` returns a line for `old/a` with content `"x"` before the preview and has to return the same line after it, so the case would fail.

The loop over `without_root_cases` already has the right comparison: it keeps `read_state()` in `before` and compares again after the run. I want that check to go with running a preview, not with one test. A small helper, `run_preview`, takes the state, runs the command through `run_tool`, expects the same state and returns the result. `preview_as` returns through it, so its callers get the check without asking for it, and the loop no longer needs its own copy.

Moving the comparison into `preview_as` changes its moment slightly. It now happens before the loop looks for "unrecognized option" and skips. That is harmless: if unshare rejects an option, preview has not run, and the state is the same on both sides. The state is still taken after the tmpfs of the current case is mounted, because `preview_as` is called after the mount.

The other way would be to repeat `before` and the comparison in each test. That is the arrangement that left the boot-tool cases without the check, and the next test could forget it just as easily. Putting the comparison into `run_tool` itself would be wrong, because that harness function also runs the boot tool, whose purpose is to change `/var/db`.

The second gap is in what the boot-tool table forecasts. Its only changes are a directory removed and a directory made anew without its file. A boot tool can also create entries, rewrite a file in place, point a link elsewhere or move a file. Each of these reaches the private view in a different way, so each deserves a case with a small shell program whose result is known exactly.

Adding these cases in the present form would repeat the same frame many times. Every successful case spells out the sentence about written lines, the sentence about changes and "It would exit with status 0." I would rather have a case give only the lines written and the changes, and let a function `forecast` put the frame around them. An empty string selects "would write no line" or "would change nothing". For `line_in_pieces`, the inputs `mira: x` and no changes yield the same expected text that the table holds today.

Failed previews need no frame, because they print nothing on standard output. In the present table, status 3 always goes with empty output and a message, and status 0 with empty standard error. One `failure` field therefore carries the distinction: when it is empty, the test expects status 0 and the forecast, and otherwise status 3, that message and no output. The checks stay as strict as they are, and a case can no longer combine a status and an output that contradict each other.

For created entries, one program makes a directory `new` with a file `b` and a link `c` in it. The expected changes are `new` as a directory, `new/b` as file `"y"` and `new/c` as a link to `b`, in path order. This mirrors the removal case, which lists both the directory and the file in it. I set the umask to 022 in the script, so that the file gets the ordinary mode 0644 and the case does not depend on what the test process inherits. The steps are joined with `&&`, so a failed `cd` cannot make entries somewhere else.

Rewriting `old/a` with `y` has to show `file "x" -> file "y"`. The two contents have the same length, so a comparison by size alone would miss the change. Moving `old/a` to `b` has to show two lines, one for the new path and one for the old, and `old` itself stays a directory and is not mentioned. Replacing the `zoneinfo` link has to show both targets. A program that makes a file and removes it again has to give "would change nothing", since the forecast concerns the result and not the steps.

A tool killed after it has changed something deserves its own case. The present `killed` program dies before it touches anything, so it cannot show that a half-finished boot is discarded. The new one removes `old` and then kills itself with the same signal. The expected message is still the one for signal 9, with no forecast, and the state comparison proves that the removal went no further than the private view.

The test with the large files must not use `run_preview`. `read_state()` returns file contents in escaped form, so it would hold 300 MB of zero bytes, several times over once escaped, in a test about not reading such files whole. I check the properties that the forecast would change instead: both files still have a size of `300u << 20`, which is 314572800 bytes, the `zoneinfo` link still has its old target, and `icutz` still does not exist. For `icutz` I use `symlink_status`, because a plain `exists` follows links and would overlook one that points nowhere. These checks come after the time limit is evaluated, so they do not count against it.

The test that installs mira-tzctl alone checks the status and the message, but not standard output. A preview that printed part of a forecast before finding no boot tool would pass. I add the check for empty output there. I leave `run_preview` out of it, since that test concerns the missing program, and whether a state exists below `/var/db` at that point would have to be checked first.

The main thing to keep in mind is that these tests describe the program as it is, so the new expectations use only wordings that preview already has for files, links, directories and `(none)`. The comment above the table has to mention the new kinds of change, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -36,13 +36,22 @@
     "link to /var/db/timezone/zoneinfo/America/Los_Angeles\n"
     "It would exit with status 0.\n";
 
+// Runs `command`, which previews the next boot, and expects it to leave
+// everything below /var/db as it was.
+tool_run run_preview(const std::vector<std::string>& command) {
+  const std::string before = read_state();
+  const tool_run run = run_tool(command);
+  EXPECT_EQ(read_state(), before);
+  return run;
+}
+
 // mira-tzctl preview run by `user_namespace`: unshare's options that make
 // its caller an ordinary user.
 tool_run preview_as(const std::vector<std::string>& user_namespace) {
   std::vector<std::string> command{unshare, "--user"};
   command.insert(command.end(), user_namespace.begin(), user_namespace.end());
   command.insert(command.end(), {MIRA_TZCTL_BINARY, "preview"});
-  return run_tool(command);
+  return run_preview(command);
 }
 
 // Without root: the forecast; or, with a file system mounted below
@@ -73,14 +82,12 @@
       std::filesystem::create_directories(c.mounted);
       ASSERT_EQ(mount("none", c.mounted, "tmpfs", 0, nullptr), 0);
     }
-    const std::string before = read_state();
     const tool_run run = preview_as({"--map-user=1000", "--map-group=1000"});
     if (run.stderr_text.find("unrecognized option") != std::string::npos)
       GTEST_SKIP() << "unshare cannot map a user (util-linux before 2.38)";
     EXPECT_EQ(run.status, c.status) << run.stderr_text;
     expect_lines(c.stdout_lines, run.stdout_text);
     expect_lines(c.stderr_lines, run.stderr_text);
-    EXPECT_EQ(read_state(), before);
     if (c.mounted != nullptr) umount2(c.mounted, MNT_DETACH);
   }
 }
@@ -106,6 +113,7 @@
   std::filesystem::copy_file(MIRA_TZCTL_BINARY, alone);
   ASSERT_EQ(mount("none", "/usr/sbin", "tmpfs", 0, nullptr), 0);
   const tool_run run = run_tool({alone, "preview"});
+  EXPECT_EQ(run.stdout_text, "");
   EXPECT_EQ(run.status, 3);
   expect_lines(
       "mira-tzctl: Cannot run /usr/sbin/mira-tzlink: No such file or "
@@ -116,44 +124,74 @@
 // A boot tool beside mira-tzctl that cannot run, or dies: the preview says
 // what failed and shows no verdict. One that writes a line in pieces, down
 // to a single byte, is shown the line whole. Below a directory removed, or
-// made anew where one was, no entry shows through. A write outside what
-// the view covers fails, and never reaches the machine.
+// made anew where one was, no entry shows through. What it makes, rewrites,
+// points elsewhere or moves is forecast, but not what it makes and removes
+// again. A write outside what the view covers fails, and never reaches the
+// machine.
 struct fake_boot_case {
   const char* name;
   const char* program;  // the boot tool's content, mode 0755
-  int status;
-  const char* stdout_lines;
-  const char* stderr_lines;
+  const char* written;  // the lines it writes
+  const char* changes;  // a line for each entry it changes
+  const char* failure;  // why there is no forecast, or "" when there is one
 };
 const fake_boot_case fake_boot_cases[] = {
-    {"killed", "#!/bin/sh\nkill -KILL $$\n", 3, "",
+    {"killed", "#!/bin/sh\nkill -KILL $$\n", "", "",
      "mira-tzctl: The boot tool was killed by signal 9\n"},
-    {"not_a_program", "neither a script nor a program\n", 3, "",
+    {"killed_after_a_change",
+     "#!/bin/sh\nrm -r /var/db/timezone/old; kill -KILL $$\n", "", "",
+     "mira-tzctl: The boot tool was killed by signal 9\n"},
+    {"not_a_program", "neither a script nor a program\n", "", "",
      "mira-tzctl: Cannot start the boot tool: Exec format error\n"},
-    {"line_in_pieces", "#!/bin/sh\nprintf m >&2; printf 'ira: x\\n' >&2\n", 0,
-     "The next boot would write:\nmira: x\n"
-     "The next boot would change nothing.\nIt would exit with status 0.\n",
-     ""},
-    {"removes_a_directory", "#!/bin/sh\nrm -r /var/db/timezone/old\n", 0,
-     "The next boot would write no line.\nThe next boot would change:\n"
+    {"line_in_pieces", "#!/bin/sh\nprintf m >&2; printf 'ira: x\\n' >&2\n",
+     "mira: x\n", "", ""},
+    {"removes_a_directory", "#!/bin/sh\nrm -r /var/db/timezone/old\n", "",
      "/var/db/timezone/old: directory -> (none)\n"
-     "/var/db/timezone/old/a: file \"x\" -> (none)\n"
-     "It would exit with status 0.\n",
+     "/var/db/timezone/old/a: file \"x\" -> (none)\n",
      ""},
     {"makes_a_directory_anew",
-     "#!/bin/sh\nrm -r /var/db/timezone/old; mkdir /var/db/timezone/old\n", 0,
-     "The next boot would write no line.\nThe next boot would change:\n"
-     "/var/db/timezone/old/a: file \"x\" -> (none)\n"
-     "It would exit with status 0.\n",
+     "#!/bin/sh\nrm -r /var/db/timezone/old; mkdir /var/db/timezone/old\n", "",
+     "/var/db/timezone/old/a: file \"x\" -> (none)\n", ""},
+    {"makes_a_directory",
+     "#!/bin/sh\numask 022 && cd /var/db/timezone && mkdir new && "
+     "printf y >new/b && ln -s b new/c\n",
+     "",
+     "/var/db/timezone/new: (none) -> directory\n"
+     "/var/db/timezone/new/b: (none) -> file \"y\"\n"
+     "/var/db/timezone/new/c: (none) -> link to b\n",
+     ""},
+    {"rewrites_a_file", "#!/bin/sh\nprintf y >/var/db/timezone/old/a\n", "",
+     "/var/db/timezone/old/a: file \"x\" -> file \"y\"\n", ""},
+    {"points_a_link_elsewhere",
+     "#!/bin/sh\nrm /var/db/timezone/zoneinfo && "
+     "ln -s /usr/share/other /var/db/timezone/zoneinfo\n",
+     "",
+     "/var/db/timezone/zoneinfo: link to /usr/share/zoneinfo.default -> "
+     "link to /usr/share/other\n",
+     ""},
+    {"moves_a_file",
+     "#!/bin/sh\nmv /var/db/timezone/old/a /var/db/timezone/b\n", "",
+     "/var/db/timezone/b: (none) -> file \"x\"\n"
+     "/var/db/timezone/old/a: file \"x\" -> (none)\n",
+     ""},
+    {"removes_what_it_made",
+     "#!/bin/sh\n: >/var/db/timezone/new && rm /var/db/timezone/new\n", "", "",
      ""},
     {"writes_outside",
      "#!/bin/sh\n{ echo x >/usr/share/leak; } 2>/dev/null && echo wrote >&2 "
      "|| echo refused >&2\n",
-     0,
-     "The next boot would write:\nrefused\n"
-     "The next boot would change nothing.\nIt would exit with status 0.\n",
-     ""},
-};
+     "refused\n", "", ""},
+};
+
+// What preview shows of a boot that writes the lines `written`, makes
+// `changes` and exits with status 0; either may be "" for none.
+std::string forecast(const std::string& written, const std::string& changes) {
+  return (written.empty() ? "The next boot would write no line.\n"
+                          : "The next boot would write:\n" + written) +
+         (changes.empty() ? "The next boot would change nothing.\n"
+                          : "The next boot would change:\n" + changes) +
+         "It would exit with status 0.\n";
+}
 
 TEST(preview_command, shows_what_a_boot_tool_did_or_what_failed) {
   if (const std::string why = overlay_unavailable(); !why.empty())
@@ -168,10 +206,11 @@
     std::ofstream(bin / "mira-tzlink", std::ios::trunc) << c.program;
     std::filesystem::permissions(bin / "mira-tzlink",
                                  std::filesystem::perms(0755));
-    const tool_run run = run_tool({bin / "mira-tzctl", "preview"});
-    EXPECT_EQ(run.status, c.status);
-    expect_lines(c.stderr_lines, run.stderr_text);
-    expect_lines(c.stdout_lines, run.stdout_text);
+    const tool_run run = run_preview({bin / "mira-tzctl", "preview"});
+    const bool fails = c.failure[0] != '\0';
+    EXPECT_EQ(run.status, fails ? 3 : 0);
+    expect_lines(c.failure, run.stderr_text);
+    expect_lines(fails ? "" : forecast(c.written, c.changes), run.stdout_text);
     EXPECT_FALSE(std::filesystem::exists("/usr/share/leak"));
   }
 }
@@ -212,6 +251,16 @@
       "link to /var/db/timezone/tz/2020a.1.0/zoneinfo\n"
       "It would exit with status 0.\n",
       run.stdout_text);
+  // The machine is as it was. read_state() would hold both files whole, so
+  // look only at what the forecast would change, and at the sizes.
+  for (const char* large : {"/var/db/timezone/TZVersionDiffRecord",
+                            "/var/db/timezone/large"})
+    EXPECT_EQ(std::filesystem::file_size(large), 300u << 20) << large;
+  EXPECT_EQ(
+      std::filesystem::read_symlink("/var/db/timezone/zoneinfo").string(),
+      "/usr/share/zoneinfo.default");
+  EXPECT_FALSE(std::filesystem::exists(
+      std::filesystem::symlink_status("/var/db/timezone/icutz")));
 }
 
 }  // namespace
